Simplify how estimated values get into the tender text. The amount formatting decides whether the value is a number, then repeats that decision while grouping the digits and again in a nested conditional, so a small rule is hard to follow. The label for the estimated value is also spelled out separately for the notice and for its lots, so the two can drift apart. The resulting text must stay exactly as it is.

AmountText does a simple job in a roundabout way. It cuts the part before the point into `digits`, works out the flag `number`, builds a second string `whole` character by character if `number` holds, and then picks the result with a nested conditional that tests `number` twice more. In two of the three outcomes the text is just `amount.value` with commas in its leading digits, and in the third it is `amount.value` untouched. The code hides this because it takes the value apart and puts it back together.

I start from a copy of `amount.value` and insert the commas into it only when the value counts as a number. The fraction then needs no handling, since nothing touches it, and text that is not a number falls through unchanged. The test becomes whether the first character that is not a digit is the point, or whether there is no such character. I insert from the right, because an insertion moves only the characters after it, so the positions further left stay valid. Moving the grouping loop into its own function would shorten AmountText, but the flag and the nested conditional would remain. Converting to a numeric type is worse, because the fraction has to appear as the notice writes it.

For "1250000.50" with "EUR", the present lines find the point at 7, take "1250000" as `digits`, build "1,250,000", append ".50" and finish with "1,250,000.50 EUR". The new lines also get 7 for `whole`, insert a comma at 4 and then at 1, and reach the same text. For "-5" the present lines set `number` to false and keep the value; the new ones get 0 for `whole`, see '-' there instead of a point, and skip the loop. Both give "-5 EUR".

The edge cases need some care. For ".5" the present code has empty `digits`, so `number` is false; the new condition is true, but `whole` is 0 and the loop does not run, so the text is still ".5". Three digits or fewer get no comma, because the loop needs `i` above 3, and six digits get exactly one. Neither version checks what follows the point, so "1234.5x" becomes "1,234.5x" in both. The early return for an empty value has to stay, otherwise a currency on its own would produce a line.

The label "Estimated value excluding VAT" is paired with AmountText once for the notice and once for each lot. I put that pairing into a small function, EstimatedValueLine, rather than sharing only a constant for the label, because the label and the formatting belong together. It still goes through Line, so an empty amount leaves no line. The existing tests already reach this code through NoticeFormatter::Format; a test for this change should pin down values of three, six and seven digits, one with a fraction, "-5", and an amount on both the notice and a lot.

@@ -138,29 +138,26 @@
 // "1,250,000.50 EUR" for "1250000.50" with the currency "EUR"; other text as it stands.
 std::string AmountText(const EformsNotice::Amount& amount) {
     if (amount.value.empty()) return {};
-    const size_t point = amount.value.find('.');
-    const std::string digits = amount.value.substr(0, point);
+    std::string text = amount.value;
+    const size_t whole = std::min(text.find_first_not_of("0123456789"), text.size());
     // Only plain decimal digits before the point count as a number; "-5" or "1e6" keeps its text,
     // giving "-5 EUR".
-    const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
-    std::string whole;
-    if (number)
-        for (size_t i = 0; i < digits.size(); ++i) {
-            // A comma goes before each digit with a multiple of three digits left: for "1250000"
-            // (7 digits), before i=1 (6 left) and i=4 (3 left), giving "1,250,000".
-            if (i > 0 && (digits.size() - i) % 3 == 0) whole += ',';
-            whole += digits[i];
-        }
-    // The fraction is kept as written, point included.
-    std::string text = number && point != std::string::npos ? whole + amount.value.substr(point)
-                       : number                             ? whole
-                                                            : amount.value;
+    if (whole == text.size() || text[whole] == '.')
+        // Commas go in from the right, so the positions still to come stay valid: for "1250000" at
+        // 4 and then at 1, giving "1,250,000". The fraction is kept as written, point included.
+        for (size_t i = whole; i > 3; i -= 3)
+            text.insert(i - 3, 1, ',');
     Join(text, " ", amount.currency);
     return text;
 }
 
 void Line(std::string& text, const char* label, const std::string& value) {
     if (!value.empty()) text += std::string(label) + ": " + value + "\n";
+}
+
+// The notice as a whole and each of its lots give their value under the same label.
+void EstimatedValueLine(std::string& text, const EformsNotice::Amount& amount) {
+    Line(text, "Estimated value excluding VAT", AmountText(amount));
 }
 
 } // namespace
@@ -214,7 +211,7 @@
     for (const auto& location : notice.places)
         Join(places, "; ", AddressText(location, true));
     Line(text, "Place of performance", places);
-    Line(text, "Estimated value excluding VAT", AmountText(notice.estimatedValue));
+    EstimatedValueLine(text, notice.estimatedValue);
     if (!notice.deadlineDate.empty()) {
         std::string deadline = XsDate::FormatDate(notice.deadlineDate);
         // The time is added only when its formatted text is non-empty.
@@ -230,7 +227,7 @@
         text += heading + "\n";
         // Paragraphs ends without a line break, so one is added here.
         if (!lot.description.empty()) text += Paragraphs(lot.description) + "\n";
-        Line(text, "Estimated value excluding VAT", AmountText(lot.estimatedValue));
+        EstimatedValueLine(text, lot.estimatedValue);
     }
     text += "\n";
     Line(text, "Publication date", XsDate::FormatDate(notice.issueDate));
